When a row of the move table in TestNavigation fails, the report is hard to use. The selections are checked one number at a time, so a wrong list number hides the selected row, and a wrong row does not say which list it belongs to. Where the same number of selections is found as expected, a mismatch should show list and row together, for both the actual and the expected selection. The table rows should also be laid out uniformly, so that before and after are easy to find. The cases and their expected values must stay as they are.

The move test ends by checking which rows are selected after one action. At present it does this by hand: it compares selections().size() with after.size(), then loops over the expected entries and compares the list member and the row member separately. The loop exists because Selection is a plain struct with two int members and no equality operator, so the two lists cannot be handed to QCOMPARE as values.

The cost shows when something fails. QCOMPARE returns from the test function at the first mismatch, so a difference in list stops the test before row is looked at. A difference in row is reported with two bare numbers, because the expression in the message is selections()[i].row, and neither the value of i nor the list number is printed. Whoever reads the report has to go back to the table and work out the rest.

The "radio PREV" row makes this concrete. It starts from {0, 3} and expects {1, 0}. Suppose the tray item stopped switching lists and the selection stayed at {0, 3}. Both sides hold one entry, so the size check passes. The next check compares 0 with 1 and fails, and the test returns. The report says that the list number is 0 where 1 is expected, and the selected row 3 is never mentioned.

With whole entries compared, the same failure is one mismatch at index 0, with "list 0, row 3" on the actual side and "list 1, row 0" on the expected side. That tells the reader at once that the selection did not move at all, rather than that it moved to the wrong place. Likewise, if "the earlier list wins" ended on {0, 3} instead of {0, 4}, the present report is 3 against 4, while the new one names list 0 with each row.

The smallest fix is to let Selection compare itself. A defaulted operator== covers both members and cannot fall behind if a member is added later. It needs C++20, which the program already relies on, since LearnedGuide in the library declares its equality in the same way. The defaulted operator also leaves Selection an aggregate, so the brace lists in the table and in selections() keep working as they are.

Equality alone would make the check shorter but not more helpful, because Qt Test cannot print a type it does not know. It looks for a toString function by argument-dependent lookup, so a toString overload next to Selection in the same unnamed namespace is enough. It has to return memory that Qt Test releases with delete[], and qstrdup allocates in just that way. I put the text into a named QByteArray first, so that the pointer given to qstrdup belongs to a live object.

I considered turning both sides into strings and comparing those. That would also print a whole list when the sizes differ, but the test would then compare formatted text instead of values, and the table or the check would need a conversion that has nothing to do with navigation. Comparing the values and formatting only for the report keeps the two concerns apart.

There is one limit to be clear about. When the number of selected lists differs from the expected number, the list comparison in Qt Test probably reports mainly the two sizes, which is about what the present size check gives. So the gain lies in the cases where the sizes match and an entry is wrong. Most rows expect exactly one entry and a wrong move usually still selects one entry, so this is the common kind of failure here.

The strictness of the check does not change. Two QList values are equal only if they have the same length and equal entries at each index, which is exactly what the size check and the loop establish together. A selection left over in a second list still fails the test, as it must for the row that starts from {0, 3} and {1, 1} and expects only {0, 4}. The order of the entries is no new condition either, because the loop already compares index by index and selections() fills its result in category order.

A side benefit is that selections() is called once. For a row with one expected entry, the present code calls it three times: once for the size, once for the list and once for the row. Each call goes through the lists again. That costs nothing noticeable in a test, but one call makes it plain that a single state is being judged, and it removes the indexing into a temporary list.

The table itself suffers from the spelled-out type. Each row names QList<Selection> twice, and that length pushes the rows into different shapes: some break after the random flag, some after the action, some right after the name. An alias, Selections, shortens the type enough for one layout: the row's name on the first line and all five values on the second. The before value then always starts at the same column, and the after value always follows the action.

Since Selections is an alias and not a new type, addColumn and QFETCH still agree on the same metatype, and the rows can hold the same brace lists as before. I use the alias in the column declarations, in the fetches and in the return type of selections(), so that the table and the code that reads it use one word for the same thing. Selections and selections() differ only in their first letter, but one is a type and the other a function, which matches the naming style in use here.

What has to be watched while the rows are laid out anew is that no value shifts. The order of the columns stays before, random, action, after, current, and each of the fourteen rows keeps its name, its flag, its action and its expected station. The comments between the rows stay where they are, because each explains the row or rows below it. The description at the top says that the selections are compared list by list, which will no longer be the case, so that sentence has to follow.

No new case is needed, since the behaviour under test is the same and the table already covers it. The checks after the selection, on the current station and on the status line, do not depend on how the selections are compared, so I leave them alone. To see the new report, it is enough to change one expected value locally, for instance the after value of the "next" row from {0, 2} to {0, 3}, and check that the message names list 0 with rows 2 and 3.

@@ -4,7 +4,7 @@
  * playing lines say. init gives each test a fresh PlayerFixture whose lists hold predictable
  * names, such as s1-2 for row 2 of list 1, and cleanup destroys it. move is table-driven: it sets
  * the selections and the random box, marks a station named before as current, performs one action,
- * then compares the selections list by list.
+ * then compares the selections of all lists, as one value, with the expected ones.
  */
 #include "PlayerFixture.h"
 #include "StationListView.h"
@@ -35,7 +35,21 @@
 struct Selection {
     int list;
     int row;
+
+    bool operator==(const Selection &) const = default;
 };
+
+// What is selected across the lists: an entry for each list with a selected row, by category.
+using Selections = QList<Selection>;
+
+// QCOMPARE finds this by the argument's namespace and prints an entry that differs with it. Qt Test
+// frees the text with delete[], which suits qstrdup.
+char *toString(const Selection &selection)
+{
+    const QByteArray text =
+        "list " + QByteArray::number(selection.list) + ", row " + QByteArray::number(selection.row);
+    return qstrdup(text.constData());
+}
 
 // Builds numbered lines from 0: lines(3, "s0-") gives s0-0, s0-1 and s0-2.
 LineList lines(int count, const QByteArray &stem)
@@ -63,9 +77,9 @@
 
     // The lists are scanned in category order, so the result is ordered by category with at most
     // one entry per list. An empty result means nothing is selected anywhere.
-    QList<Selection> selections()
-    {
-        QList<Selection> result;
+    Selections selections()
+    {
+        Selections result;
         for (int category = 0; category < CategoryCount; ++category) {
             if (list(category).selectedRow() >= 0)
                 result.append({category, list(category).selectedRow()});
@@ -106,67 +120,61 @@
 
     void move_data()
     {
-        QTest::addColumn<QList<Selection>>("before");
+        QTest::addColumn<Selections>("before");
         QTest::addColumn<bool>("random");
         QTest::addColumn<Action>("action");
-        QTest::addColumn<QList<Selection>>("after");
+        QTest::addColumn<Selections>("after");
         QTest::addColumn<QByteArray>("current");
 
         const Action next = QStringLiteral("butNext");
         const Action prev = QStringLiteral("butPrev");
         // The expected current name is the chosen row's name; before means the current station was
         // left alone.
-        QTest::newRow("next") << QList<Selection>{{0, 1}} << false << next << QList<Selection>{{0, 2}}
-                              << QByteArray("s0-2");
-        QTest::newRow("next wraps to the first") << QList<Selection>{{1, 4}} << false << next
-                                                 << QList<Selection>{{1, 0}} << QByteArray("s1-0");
-        QTest::newRow("previous wraps to the last") << QList<Selection>{{0, 0}} << false << prev
-                                                    << QList<Selection>{{0, 4}} << QByteArray("s0-4");
-        QTest::newRow("one entry reselects itself") << QList<Selection>{{2, 0}} << false << next
-                                                    << QList<Selection>{{2, 0}} << QByteArray("s2-0");
+        QTest::newRow("next")
+            << Selections{{0, 1}} << false << next << Selections{{0, 2}} << QByteArray("s0-2");
+        QTest::newRow("next wraps to the first")
+            << Selections{{1, 4}} << false << next << Selections{{1, 0}} << QByteArray("s1-0");
+        QTest::newRow("previous wraps to the last")
+            << Selections{{0, 0}} << false << prev << Selections{{0, 4}} << QByteArray("s0-4");
+        QTest::newRow("one entry reselects itself")
+            << Selections{{2, 0}} << false << next << Selections{{2, 0}} << QByteArray("s2-0");
         // With rows selected in two lists, the move happens in list 0 and the selection in list 1
         // is dropped.
-        QTest::newRow("the earlier list wins") << QList<Selection>{{0, 3}, {1, 1}} << false << next
-                                               << QList<Selection>{{0, 4}} << QByteArray("s0-4");
+        QTest::newRow("the earlier list wins")
+            << Selections{{0, 3}, {1, 1}} << false << next << Selections{{0, 4}} << QByteArray("s0-4");
         // The test expects the first random draw to land on entry 0, whatever the selection.
-        QTest::newRow("random: the first draw is entry 0") << QList<Selection>{{1, 3}} << true << next
-                                                          << QList<Selection>{{1, 0}} << QByteArray("s1-0");
-        QTest::newRow("random on two entries") << QList<Selection>{{3, 1}} << true << prev
-                                               << QList<Selection>{{3, 0}} << QByteArray("s3-0");
+        QTest::newRow("random: the first draw is entry 0")
+            << Selections{{1, 3}} << true << next << Selections{{1, 0}} << QByteArray("s1-0");
+        QTest::newRow("random on two entries")
+            << Selections{{3, 1}} << true << prev << Selections{{3, 0}} << QByteArray("s3-0");
         // The tray item switches to row 1 of list 1 and moves on from there, so NEXT1 ends on row
         // 2 and PREV1, below, on row 0. The selection in list 0 is dropped.
         QTest::newRow("radio NEXT switches to entry 1, then moves")
-            << QList<Selection>{{0, 3}} << false << Action(QStringLiteral("NEXT1")) << QList<Selection>{{1, 2}}
-            << QByteArray("s1-2");
-        QTest::newRow("radio PREV") << QList<Selection>{{0, 3}} << false << Action(QStringLiteral("PREV1"))
-                                    << QList<Selection>{{1, 0}} << QByteArray("s1-0");
+            << Selections{{0, 3}} << false << Action(QStringLiteral("NEXT1")) << Selections{{1, 2}} << QByteArray("s1-2");
+        QTest::newRow("radio PREV")
+            << Selections{{0, 3}} << false << Action(QStringLiteral("PREV1")) << Selections{{1, 0}} << QByteArray("s1-0");
         // When that list already has a selected row, the move starts from it: 3 becomes 4.
         QTest::newRow("radio with a selection does not switch")
-            << QList<Selection>{{1, 3}} << false << Action(QStringLiteral("NEXT1")) << QList<Selection>{{1, 4}}
-            << QByteArray("s1-4");
+            << Selections{{1, 3}} << false << Action(QStringLiteral("NEXT1")) << Selections{{1, 4}} << QByteArray("s1-4");
         // NEXT2 acts on list 3: row 1 of two is the last one, so next wraps to 0.
         QTest::newRow("favourites NEXT on two entries wraps to 0")
-            << QList<Selection>{{2, 0}} << false << Action(QStringLiteral("NEXT2")) << QList<Selection>{{3, 0}}
-            << QByteArray("s3-0");
+            << Selections{{2, 0}} << false << Action(QStringLiteral("NEXT2")) << Selections{{3, 0}} << QByteArray("s3-0");
         // STOP1 keeps both the selection and the current station. STOP2 still moves the selection
         // to row 1 of list 3, and PLAY1 does the same in list 1; both keep before as current.
-        QTest::newRow("radio STOP does not switch") << QList<Selection>{{0, 3}} << false
-                                                   << Action(QStringLiteral("STOP1")) << QList<Selection>{{0, 3}}
-                                                   << QByteArray("before");
+        QTest::newRow("radio STOP does not switch")
+            << Selections{{0, 3}} << false << Action(QStringLiteral("STOP1")) << Selections{{0, 3}} << QByteArray("before");
         QTest::newRow("favourites STOP switches without a selection")
-            << QList<Selection>{{0, 3}} << false << Action(QStringLiteral("STOP2")) << QList<Selection>{{3, 1}}
-            << QByteArray("before");
+            << Selections{{0, 3}} << false << Action(QStringLiteral("STOP2")) << Selections{{3, 1}} << QByteArray("before");
         QTest::newRow("radio PLAY switches and keeps the station")
-            << QList<Selection>{{2, 0}} << false << Action(QStringLiteral("PLAY1")) << QList<Selection>{{1, 1}}
-            << QByteArray("before");
+            << Selections{{2, 0}} << false << Action(QStringLiteral("PLAY1")) << Selections{{1, 1}} << QByteArray("before");
     }
 
     void move()
     {
-        QFETCH(QList<Selection>, before);
+        QFETCH(Selections, before);
         QFETCH(bool, random);
         QFETCH(Action, action);
-        QFETCH(QList<Selection>, after);
+        QFETCH(Selections, after);
         QFETCH(QByteArray, current);
 
         for (const Selection &selection : before)
@@ -177,11 +185,8 @@
         fixture->player()->application().setCurrentStation({"before", "http://127.0.0.1/before"});
         act(*fixture->player(), action);
 
-        QCOMPARE(selections().size(), after.size());
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            QCOMPARE(selections()[i].list, after[i].list);
-            QCOMPARE(selections()[i].row, after[i].row);
-        }
+        // A row still selected in a list that after does not name fails here too.
+        QCOMPARE(selections(), after);
         QCOMPARE(fixture->player()->session().current().name, current);
         // The status line is rewritten only when a station was chosen.
         if (current != "before")
